Every load of the main scene builds the score, coin, sound, character roster and advert services again, although the first instance of each serves the whole process. On a reload these copies, including the sound service's four audio sources, are set up for nothing. The advert debug setting is also written to the discarded copy, so changing it before a reload has no effect on the controller in use. A reload should leave these five services as they are and build no copies of them, while the advert controller in use should follow the current debug setting. The first load should stay unchanged.

BuildMainScene is the builder that the scene manager runs on every load of the main scene, not only on the first. It begins by creating ScoreManager, CoinManager and the sound service, then calls CreateServices, and then creates the character roster, the card progress and the advert controller. None of the calls that make these objects asks whether an earlier load has already provided the same service. The code therefore treats a restart of the run exactly like a fresh process.

That does not match how five of these classes work. ScoreManager, CoinManager, SoundManager, CharacterManager and AdManager each let their first instance serve the whole process, and each offers a static Instance() to reach it. A load destroys only the objects that are not kept across loads and runs the builder afterwards. When the builder runs again, the first instances are therefore still in place, and the new ones are surplus. They probably remove themselves in Awake, but only after they have been fully set up.

The cost of one reload can be counted. CreateSoundManager makes the SoundManager object and the four children Music, Effects, SpecialEffects and Motor, which is five objects, and it then calls LoadSounds on the new component. The score, coin, roster and advert services add one object each. That makes nine objects built on a second load only to be discarded. The roster copy also receives a pointer to every character, and the advert copy receives three full sets of unit ids.

The advert controller has a second problem, which is about behaviour and not only about waste. CreateAdManager writes advertDebugs into the component that it has just created. SetAdvertDebugs promises to affect scenes built from then on, but on a reload the component that receives the flag is not the one that keeps running. The setting is lost together with the copy, and the controller in use keeps the value from the first load.

A concrete sequence shows this. Suppose the first load runs with advertDebugs false, then SetAdvertDebugs(true) is called and the main scene is loaded again. Under the present lines the new AdManager gets showDebugs true, while AdManager::Instance() still returns the first controller, whose showDebugs is false. With the change no second controller is made, and the first one has showDebugs true once the builder has run.

The natural place for the decision is the scene code, because it is the code that creates the duplicates. I want each Create function of a lasting service to check for a live instance before it makes anything. Four of them share the same step, namely to return no object if the service is there and a new named object otherwise. A small function template, ObjectForService, expresses that step once, and each caller then adds its own component and fields.

I return the GameObject from the helper and not the component. CreateSoundManager needs the object itself as the parent of its four sources, and CoinManager takes a constructor argument that the others do not. Handing back the object lets each function call AddComponent in the way it does today, so the helper needs no parameter for arguments and no callback for the set-up.

The advert controller does not go through the helper, because it has work to do in both cases. If AdManager::Instance() returns a controller, CreateAdManager copies advertDebugs into its showDebugs and returns. Otherwise it creates the controller as before. I leave testAds and the three id sets of a running controller alone: it was given those same constants when it was made, and writing them again would achieve nothing.

One alternative is a static flag in this file that records that the scene has been built once. I reject it because it would be wrong as soon as the world is torn down and rebuilt within one process, which test programs probably do. The services would be gone while the flag still said that they exist. Instance() rests on a checked reference that reads empty once its target is destroyed, so asking it gives the right answer in that situation too.

There is a timing detail to respect. During a scene build the lifecycle calls wait, so Awake has not run when the builder goes on to the next line. A service created in this build is therefore not yet recorded in its Instance(). That is harmless as long as the builder asks for each service once per build, which it does, but I want the comment on the helper to say so, because a second request would create a second object.

The two remaining calls in that sequence stay unconditional. CharacterProgressManager is meant to be made again with every scene load, with the last one created taking over, so skipping it would leave the new scene without its card records. CreateServices handles its own group of services, whose copies remove themselves after a reload. Its set-up lives elsewhere, so I leave it as it is and note both facts at the calls.

The order of creation must not move, since the services have to start before the run controller. On a first load every Instance() is empty, so the same objects appear under the same names and in the same sequence as now. The score and coin lines become two small functions so that their check sits next to their creation. The lambda in CreateSoundManager becomes CreateSoundSource, which takes the parent object; the names of the children and the music volume do not change.

Some comments have to follow. The description at the top of the file presents the builder as if it always created everything, so it should explain what a reload does. It is also worth stating there that the roster service holds its character templates beyond a single scene, so those templates must outlive every scene. The comment on advertDebugs should say that the value also reaches a controller that is already running.

A test should load the main scene, remember the five Instance() pointers, load it again and expect the same pointers. It should also check that only one SoundManager object with its four sources exists directly after the second build, before any duplicate would have had the chance to remove itself. Another case should set the advert debug flag between two loads and read showDebugs from the controller, once for true and once for false. CharacterProgressManager deserves the opposite check, namely that the second load does give a new instance.

@@ -5,6 +5,11 @@
  * first, then the player, whose controller the camera, the interface and finally the GameManager
  * take as an argument. Characters, cars and scenery are passed on as pointers to shared templates,
  * which must live longer than the scene.
+ *
+ * A reload runs BuildMainScene again while the score, coin, sound, roster and advert services of
+ * the first load are still there. Those are created only when they are missing; everything else is
+ * built anew. The roster service thus keeps its characters' templates from one scene to the next,
+ * so they must outlive every scene.
  */
 #include "content/Scene.h"
 
@@ -37,8 +42,19 @@
 
 namespace {
 
-// Kept outside the scene so that it survives a reload; CreateAdManager reads it each time it runs.
+// Kept outside the scene so that it survives a reload; CreateAdManager reads it each time it runs,
+// for a new controller and for one that is already there.
 bool advertDebugs = false;
+
+// Makes the object for a service whose first instance serves the whole process. Gives null when
+// that instance is there already: a second one would be set up only to be thrown away.
+// To be asked once per service in a build: a new service is recorded as the instance by its
+// Awake, which waits until the build is over, so a second call would make a second object.
+template <class Service>
+GameObject* ObjectForService(const char* name) {
+    if (Service::Instance()) return nullptr;
+    return &GameObject::Create(name);
+}
 
 // Unit ids of the simulated network: it serves any id but an empty one.
 Ad_Ids AdvertUnits(const std::string& prefix) {
@@ -58,6 +74,12 @@
 }
 
 void CreateAdManager() {
+    // The debug flag holds for every scene built after it was set, so a controller that is already
+    // there takes it too. The rest of its settings never change after it is made.
+    if (AdManager* serving = AdManager::Instance()) {
+        serving->showDebugs = advertDebugs;
+        return;
+    }
     AdManager& ads = GameObject::Create("AdManager").AddComponent<AdManager>();
     ads.showDebugs = advertDebugs;
     ads.testAds = false;
@@ -89,25 +111,42 @@
     return pointers;
 }
 
+void CreateScoreManager() {
+    GameObject* object = ObjectForService<Tarvo::ScoreManager>("ScoreManager");
+    if (!object) return;
+    object->AddComponent<Tarvo::ScoreManager>();
+}
+
+void CreateCoinManager() {
+    GameObject* object = ObjectForService<Tarvo::CoinManager>("CoinManager");
+    if (!object) return;
+    object->AddComponent<Tarvo::CoinManager>(tun::kInitialCoins);
+}
+
+// Puts each source on a child object of its own, so that setting the music's volume leaves the
+// effects and the motor alone.
+AudioSource& CreateSoundSource(const char* name, GameObject& parent) {
+    return GameObject::Create(name, parent.transform()).AddComponent<AudioSource>();
+}
+
 void CreateSoundManager() {
-    GameObject& object = GameObject::Create("SoundManager");
-    Tarvo::SoundManager& sounds = object.AddComponent<Tarvo::SoundManager>();
-    // Puts each source on a child object of its own, so that setting the music's volume leaves the
-    // effects and the motor alone.
-    const auto source = [&object](const char* name) -> AudioSource& {
-        return GameObject::Create(name, object.transform()).AddComponent<AudioSource>();
-    };
-    sounds.bgmSource = source("Music");
+    GameObject* object = ObjectForService<Tarvo::SoundManager>("SoundManager");
+    // A service that is already there has its sources and its clips.
+    if (!object) return;
+    Tarvo::SoundManager& sounds = object->AddComponent<Tarvo::SoundManager>();
+    sounds.bgmSource = CreateSoundSource("Music", *object);
     sounds.bgmSource->SetVolume(tun::kMusicVolume);
-    sounds.sfxSource = source("Effects");
-    sounds.specialSfxSource = source("SpecialEffects");
-    sounds.motorSource = source("Motor");
+    sounds.sfxSource = CreateSoundSource("Effects", *object);
+    sounds.specialSfxSource = CreateSoundSource("SpecialEffects", *object);
+    sounds.motorSource = CreateSoundSource("Motor", *object);
     LoadSounds(sounds);
 }
 
 void CreateCharacterManager() {
-    CharacterManager& roster =
-        GameObject::Create("CharacterManager").AddComponent<CharacterManager>();
+    GameObject* object = ObjectForService<CharacterManager>("CharacterManager");
+    // A service that is already there has its characters; adding them again would double the list.
+    if (!object) return;
+    CharacterManager& roster = object->AddComponent<CharacterManager>();
     // The loop variable has to be a reference: its address is that of the roster's own element,
     // not of a copy that dies with the loop.
     for (const Template& character : Roster()) roster.characters.push_back(&character);
@@ -157,12 +196,15 @@
 }  // namespace
 
 void BuildMainScene() {
-    // The services first: they start before the run controller does.
-    GameObject::Create("ScoreManager").AddComponent<Tarvo::ScoreManager>();
-    GameObject::Create("CoinManager").AddComponent<Tarvo::CoinManager>(tun::kInitialCoins);
+    // The services first: they start before the run controller does. On a reload the score, coin,
+    // sound, roster and advert services are still there, and their functions create nothing.
+    CreateScoreManager();
+    CreateCoinManager();
     CreateSoundManager();
+    // Runs in full at every load: the copies that a reload makes remove themselves.
     CreateServices();
     CreateCharacterManager();
+    // Belongs to the scene, unlike the roster: each load needs a new one.
     CreateCharacterProgressManager();
     CreateAdManager();
     // The vehicle sets itself up before the run controller starts, which may start a run.
